The tests of the write confirmation look at the screen only between calls. The verification's progress steps are ignored, and the scripted run records only the id and the drive. A screen that left its buttons up during a write, or offered them during a verification, would pass. Please cover those moments: the state, the declaration in hand and the buttons while the verification and the write are under way, again on each new try after a cancelled or failed write. Also check that the run's caption reaches the panel given to "Gravar".

The fixture drives ConfirmacaoGravacao with three stand-ins: a progress sink, a write panel and a scripted run. At present the first two throw away what they are told. ProgressoMudo has an empty avanca, and PainelMudo has three empty overrides. The run pushes the id and the UnidadeGravacao into execucoes, then throws or answers with the next queued Desfecho. So whatever the tests know about the screen, they learn before verifica or grava is called or after it has returned or thrown.

That leaves a real hole, because the confirmation's contract says that the buttons are hidden while the run writes, and botoesVisiveis is defined as the state not being Gravando. In the failure test the check after the throw is that botoesVisiveis is true. A version of grava that never entered Gravando at all would satisfy that check just as well as a correct one. The words "the buttons come back" mean something only if they went away first.

The verification has the same problem. The helper proxima carries a comment saying that the buttons stay off until the declaration is verified, and the outcome test looks at the buttons before verifica and after it. Nothing looks during it. If the buttons were enabled as soon as the verification started, the user could press "Gravar" on a declaration whose pendencies are not yet known, and these tests would stay quiet.

The stand-ins are the right place to look from, since they are the only test code that executes while verifica or grava is on the stack. A second thread polling the object would be racy and would prove less. Subclassing ConfirmacaoGravacao to expose its state is unnecessary, because estado, atual, botoesVisiveis and the button queries are already public and const. Reading them from inside a callback changes nothing in the object under test.

I therefore want a small value, Tela, that holds the state, the declaration in hand, whether the buttons are visible and whether any control is enabled. Fotografa builds one from a confirmation. I fold the four buttons and the drive into one flag because during a verification the expectation is the same for all of them: off. During a write I do not assert that flag. The contract speaks of hidden buttons there, and I would rather not pin how each query answers behind them.

The stand-ins need to reach the confirmation, but they exist before it does. The factory is the one place where both are at hand, so it keeps the result of make_unique in a local, stores the raw pointer in the fixture and in the progress sink, and then returns the unique_ptr. The pointer is used only from callbacks that the live object itself triggers, so it cannot dangle when used. A test that builds several confirmations in a loop simply repoints it each time.

The scripted run takes its photograph first, before it decides between throwing and answering. That order matters: with an empty desfechos the run throws ErroBanco with code 13, and the failing write is exactly one of the cases where I want to know that the buttons were hidden. It also records the id held in ambiente.estado.correntes, because the declaration in hand and the current declaration should agree at the moment of writing.

For an example, take one marked declaration with id 7 and a queue holding Cancelada. Under the present lines the run leaves an entry with 7 and the drive, and grava returns false. With the richer record the same call leaves 7, the drive, 7 again as the current declaration, and a Tela with Gravando, 7 and botoesVisiveis false. If grava forgot to change the state, the present entry would be identical, whereas the new one would hold Verificada and true, and the check would fail.

The ordering test gives a second example. Its marks are b, x, a, d and its writes come out as b, a, a. Today it compares only those ids and the drive of the first write. I can pass each of the three executions through the same helper, esperaGravando, so that the cancelled try on a and the refused one are both known to have run with the buttons hidden. The existing comparison stays exactly as it is.

Retrying deserves a test of its own. With one declaration and two volumes, the first try is cancelled, the second throws because the queue is empty, and the third is written. Between tries the state must be Verificada with "Gravar" enabled. I choose the second drive after the cancel, since a drive question is the natural moment to change drive, so the roots should read /opt/korv, /media/pendrive and /media/pendrive. After the write, proxima returns false and the screen is closed.

For the verification I use two declarations, a clean one and one with errors, and clear the photographs before each. The second matters because the screen then carries the previous declaration's outcome, and a leftover result could light a button. Every photograph must show Verificando, the right id, visible buttons and nothing enabled. I first assert that there is at least one photograph, otherwise the loop could pass without checking anything. I do not count steps or check percentages, because those probably belong to the tests of the verification itself.

The panel is a smaller gap of the same sort. The present run leaves its PainelGravacao parameter unnamed, so a grava that passed the wrong panel would go unnoticed. I have the run set a caption containing the declaration's id, and PainelAnotado keeps the captions. Two declarations written to two different panels then show that each caption arrives once in its own panel and never in the other. I count a specific caption instead of comparing the whole list, so the screen stays free to set captions of its own.

A few plain state checks complete the picture at the edges. Before the first proxima, a confirmation with one mark has a total of 1, is in Aguardando and has 0 in hand. After verifica the outcome test can expect Verificada for all three levels of pendency. I leave the state after a successful grava alone until proxima is called, because the contract only promises that the screen goes on to the next declaration.

No program behaviour changes and no existing check is dropped. The comments that call the stand-ins indifferent become false, so they have to be rewritten, as does the one describing what each call of the run records. The file also uses std::unique_ptr without including memory itself, and the factory now leans on it a little more, so I include that header together with algorithm for the count. What still has to be confirmed by running the suite is that the verification reports at least one step through the sink, which its interface strongly suggests.

@@ -1,10 +1,13 @@
 // The confirmation of the write flow over the real verification: what it
-// shows of each declaration, the outcome table, and "Gravar", "Cancelar"
-// and "Encerrar" with a scripted run.
+// shows of each declaration, the outcome table, "Gravar", "Cancelar" and
+// "Encerrar" with a scripted run, and the screen as it stands while the
+// verification and the run are under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,39 +22,72 @@
 namespace {
 
 using Desfecho = ResultadoGravacao::Desfecho;
-
-// A progress sink that ignores each step and never asks to cancel, so verification always runs to
-// its end.
-class ProgressoMudo : public ProgressoVerificacao {
+using Estado = ConfirmacaoGravacao::Estado;
+
+// The screen as it stands at one moment. Taken from inside a callback, it shows what a test cannot
+// see between two calls.
+struct Tela {
+  Estado estado;
+  std::int64_t atual;
+  bool botoesVisiveis;
+  bool algumHabilitado;  // any of the four buttons, or the drive
+};
+
+Tela Fotografa(const ConfirmacaoGravacao& c) {
+  return {c.estado(), c.atual(), c.botoesVisiveis(),
+          c.gravarHabilitado() || c.unidadeHabilitada() || c.pendenciasHabilitado() || c.cancelarHabilitado() ||
+              c.encerrarHabilitado()};
+}
+
+// A progress sink that photographs the screen at each step and never asks to cancel, so
+// verification always runs to its end.
+class ProgressoFotografado : public ProgressoVerificacao {
  public:
-  void avanca(int) override {}
+  void avanca(int) override {
+    if (tela) vistas.push_back(Fotografa(*tela));
+  }
   bool cancelado() override { return false; }
-};
-
-// A write panel that drops every update; the scripted run receives it but nothing here reads it.
-class PainelMudo : public PainelGravacao {
+
+  const ConfirmacaoGravacao* tela = nullptr;
+  std::vector<Tela> vistas;
+};
+
+// A write panel that keeps the captions it gets and drops the other updates.
+class PainelAnotado : public PainelGravacao {
  public:
   void avanca(double) override {}
-  void titulo(const std::string&) override {}
+  void titulo(const std::string& texto) override { titulos.push_back(texto); }
   void destino(const std::string&) override {}
-};
-
-// What the run was asked to write, and what it answers.
+
+  // How many times the caption was set to `texto`.
+  auto vezes(const std::string& texto) const { return std::count(titulos.begin(), titulos.end(), texto); }
+
+  std::vector<std::string> titulos;
+};
+
+// The caption the scripted run gives its panel.
+std::string TituloDaExecucao(std::int64_t id) { return "Gravando " + std::to_string(id); }
+
+// What the run was asked to write, and what it found when it was called.
 struct Execucao {
   std::int64_t id;
   UnidadeGravacao unidade;
+  std::int64_t corrente;  // the id of the current declaration
+  Tela tela;
 };
 
 class ConfirmacaoGravacaoTest : public ::testing::Test {
  protected:
   // Builds a confirmation over the marked ids with program root "/opt/korv" and a scripted run in
-  // place of a real write. Each call of the run records the id and drive it was asked for, then
-  // answers with the next queued outcome.
+  // place of a real write. Each call of the run records the id and drive it was asked for and the
+  // screen it found, sets the panel's caption, then answers with the next queued outcome.
   std::unique_ptr<ConfirmacaoGravacao> confirmacao(std::vector<std::int64_t> marcadas,
                                                    std::vector<Volume> volumes = {}) {
     AmbienteGravacao gravacao{db(), ambiente.mensagens, ambiente.estado.correntes, "/opt/korv", std::move(volumes),
-                              [this](std::int64_t id, const UnidadeGravacao& unidade, PainelGravacao&) {
-                                execucoes.push_back({id, unidade});
+                              [this](std::int64_t id, const UnidadeGravacao& unidade, PainelGravacao& recebido) {
+                                execucoes.push_back({id, unidade, ambiente.estado.correntes.declaracao.id,
+                                                     Fotografa(*emTeste)});
+                                recebido.titulo(TituloDaExecucao(id));
                                 // An empty queue makes the run throw a database error, which lets
                                 // a test see how a failed write leaves the screen.
                                 if (desfechos.empty()) throw ErroBanco(13, "disco cheio");
@@ -59,7 +95,10 @@
                                 desfechos.pop_front();
                                 return ResultadoGravacao{d, {}};
                               }};
-    return std::make_unique<ConfirmacaoGravacao>(std::move(gravacao), std::move(marcadas));
+    auto c = std::make_unique<ConfirmacaoGravacao>(std::move(gravacao), std::move(marcadas));
+    emTeste = c.get();
+    progresso.tela = c.get();
+    return c;
   }
   // The next declaration, verified.
   bool proxima(ConfirmacaoGravacao& c) {
@@ -70,10 +109,21 @@
     return true;
   }
 
+  // The screen a run must find: its own declaration in hand and current, the buttons hidden.
+  static void esperaGravando(const Execucao& e) {
+    SCOPED_TRACE(std::to_string(e.id));
+    EXPECT_EQ(e.corrente, e.id);
+    EXPECT_EQ(e.tela.atual, e.id);
+    EXPECT_EQ(e.tela.estado, Estado::Gravando);
+    EXPECT_FALSE(e.tela.botoesVisiveis);
+  }
+
   Database& db() { return ambiente.db(); }
   AmbienteTeste ambiente;
-  ProgressoMudo progresso;
-  PainelMudo painel;
+  ProgressoFotografado progresso;
+  PainelAnotado painel;
+  // The last confirmation built, which the scripted run photographs.
+  const ConfirmacaoGravacao* emTeste = nullptr;
   // Every call of the scripted run, in call order.
   std::vector<Execucao> execucoes;
   // Outcomes the run hands back, consumed from the front.
@@ -104,6 +154,7 @@
     EXPECT_FALSE(c->gravarHabilitado() || c->pendenciasHabilitado() || c->cancelarHabilitado() ||
                  c->encerrarHabilitado());
     c->verifica(progresso);
+    EXPECT_EQ(c->estado(), Estado::Verificada);
     EXPECT_EQ(c->mensagem(), ambiente.mensagens.MontaMensagem(caso.codigo));
     EXPECT_EQ(c->gravarHabilitado(), caso.gravar);
     EXPECT_EQ(c->unidadeHabilitada(), caso.gravar);
@@ -175,6 +226,8 @@
   // The run saw b once and a twice (the cancelled try and the refused one). x was blocked by its
   // errors and d was left by Encerrar.
   EXPECT_EQ(escritas, (std::vector<std::int64_t>{b, a, a}));
+  // Whatever each run answered, it wrote with the buttons hidden.
+  for (const auto& e : execucoes) esperaGravando(e);
   // With no drive picked, the write goes to the program's own volume, rooted at the program
   // folder.
   EXPECT_TRUE(execucoes[0].unidade.doPrograma);
@@ -184,6 +237,10 @@
 TEST_F(ConfirmacaoGravacaoTest, WithOneMarkedEncerrarStaysOffAndCancelarCloses) {
   const auto id = InsereParaGravar(db(), Pendencias::Nenhuma);
   auto c = confirmacao({id});
+  // Before the first proxima the screen waits with no declaration in hand.
+  EXPECT_EQ(c->total(), 1u);
+  EXPECT_EQ(c->estado(), Estado::Aguardando);
+  EXPECT_EQ(c->atual(), 0);
   ASSERT_TRUE(proxima(*c));
   // With one mark Encerrar stays off and encerra does nothing. Cancelar on that last declaration
   // leaves nothing to show, so proxima returns false, the screen closes and atual becomes 0.
@@ -204,6 +261,9 @@
   ASSERT_TRUE(proxima(*c));
   // The run fails: the buttons come back on the same declaration.
   EXPECT_THROW(c->grava(painel), ErroBanco);
+  ASSERT_EQ(execucoes.size(), 1u);
+  esperaGravando(execucoes[0]);
+  EXPECT_EQ(c->estado(), Estado::Verificada);
   EXPECT_TRUE(c->botoesVisiveis());
   EXPECT_TRUE(c->gravarHabilitado());
   // The verification fails emptying ERRO: only leaving it is offered.
@@ -252,5 +312,74 @@
   EXPECT_FALSE(execucoes[0].unidade.doPrograma);
 }
 
+TEST_F(ConfirmacaoGravacaoTest, EveryButtonIsOffWhileTheVerificationRuns) {
+  const auto limpa = InsereParaGravar(db(), Pendencias::Nenhuma, kCnpjDeclarante, "ACME LTDA", "202401");
+  const auto comErros = InsereParaGravar(db(), Pendencias::Erros, kCnpjDeclarante, "ACME LTDA", "202405");
+  auto c = confirmacao({limpa, comErros});
+  // The second verification starts with the first one's outcome behind it, which must not show.
+  for (const auto id : {limpa, comErros}) {
+    SCOPED_TRACE(std::to_string(id));
+    progresso.vistas.clear();
+    ASSERT_TRUE(proxima(*c));
+    ASSERT_FALSE(progresso.vistas.empty());
+    for (const auto& vista : progresso.vistas) {
+      EXPECT_EQ(vista.estado, Estado::Verificando);
+      EXPECT_EQ(vista.atual, id);
+      EXPECT_TRUE(vista.botoesVisiveis);
+      EXPECT_FALSE(vista.algumHabilitado);
+    }
+    EXPECT_TRUE(c->cancela());
+  }
+}
+
+TEST_F(ConfirmacaoGravacaoTest, EachTryHidesTheButtonsAndAnUnfinishedOneGivesThemBack) {
+  const std::vector<Volume> volumes{{"/opt", "xfs"}, {"/media/pendrive", "vfat"}};
+  const auto id = InsereParaGravar(db(), Pendencias::Nenhuma);
+  auto c = confirmacao({id}, volumes);
+  ASSERT_TRUE(proxima(*c));
+
+  desfechos = {Desfecho::Cancelada};
+  EXPECT_FALSE(c->grava(painel));
+  EXPECT_EQ(c->estado(), Estado::Verificada);
+  EXPECT_TRUE(c->gravarHabilitado());
+
+  // The queue is empty again, so the second try, on the other drive, fails.
+  c->escolheUnidade(1);
+  EXPECT_THROW(c->grava(painel), ErroBanco);
+  EXPECT_EQ(c->estado(), Estado::Verificada);
+  EXPECT_TRUE(c->gravarHabilitado());
+
+  desfechos = {Desfecho::Gravada};
+  EXPECT_TRUE(c->grava(painel));
+  EXPECT_FALSE(c->proxima());
+  EXPECT_TRUE(c->fechada());
+
+  ASSERT_EQ(execucoes.size(), 3u);
+  for (const auto& e : execucoes) {
+    EXPECT_EQ(e.id, id);
+    esperaGravando(e);
+  }
+  EXPECT_EQ(execucoes[0].unidade.raiz, "/opt/korv");
+  EXPECT_EQ(execucoes[1].unidade.raiz, "/media/pendrive");
+  EXPECT_EQ(execucoes[2].unidade.raiz, "/media/pendrive");
+}
+
+TEST_F(ConfirmacaoGravacaoTest, TheRunDrivesThePanelGivenToGravar) {
+  const auto a = InsereParaGravar(db(), Pendencias::Nenhuma, kCnpjDeclarante, "ACME LTDA", "202401");
+  const auto b = InsereParaGravar(db(), Pendencias::SoAvisos, kCnpjDeclarante, "ACME LTDA", "202403");
+  desfechos = {Desfecho::Gravada, Desfecho::Gravada};
+  auto c = confirmacao({a, b});
+  PainelAnotado outro;
+  ASSERT_TRUE(proxima(*c));
+  EXPECT_TRUE(c->grava(painel));
+  ASSERT_TRUE(proxima(*c));
+  EXPECT_TRUE(c->grava(outro));
+  // Each caption arrives once, in the panel of its own call.
+  EXPECT_EQ(painel.vezes(TituloDaExecucao(a)), 1);
+  EXPECT_EQ(painel.vezes(TituloDaExecucao(b)), 0);
+  EXPECT_EQ(outro.vezes(TituloDaExecucao(a)), 0);
+  EXPECT_EQ(outro.vezes(TituloDaExecucao(b)), 1);
+}
+
 }  // namespace
 }  // namespace korv::teste
